ChangedFreePascalUnitsStillCompile looks for the Free Pascal sources under /usr/share/fpcsrc alone, so a machine that keeps them elsewhere skips the test. Let the environment variable XEL_FPCSRC name their folder, either one source tree or a folder of versions, so that the check can run there too.

ChangedFreePascalUnitsStillCompile iterates over "/usr/share/fpcsrc" and keeps the packages folder of a version folder below it. The path is a literal, so this location is the only one that counts. If the sources sit in a home folder or in a checkout, packages stays empty and GTEST_SKIP reports that they are not installed, even though they are on the disk. The units of real code are then never tried, and the skip message gives no hint of what to do about it.

An environment variable suits this best. The test takes no arguments of its own, and the compiler helper already consults the environment, through CI, to decide how to treat a missing compiler. I prefer a name with the XEL_ prefix to a general Free Pascal variable, because a general one may be set for other purposes and would silently redirect the test. The lookup moves into a small function, which leaves the test body with one question: is there a packages folder or not?

A source checkout usually has packages directly at its top, whereas the present loop expects a version folder in between. The lookup therefore tries the root itself first and then its subfolders. With XEL_FPCSRC=/opt/fpc and an existing /opt/fpc/packages, the present code ignores the variable and skips if /usr/share/fpcsrc is missing; the new code returns /opt/fpc/packages. With XEL_FPCSRC=/opt/src and the sources in /opt/src/3.2.2/packages, the loop finds that folder.

An unset or empty variable falls back to /usr/share/fpcsrc, where version folders are found as before; the one difference is that a packages folder directly below that root now counts too, and comes first. When the variable is set, the default location is not consulted, so that the tests do not quietly run on other sources than those asked for. A folder without sources still leads to a skip, and its message now names XEL_FPCSRC. The named sources should probably match the installed compiler's version, since the original units have to compile first.

@@ -119,6 +119,20 @@
   }
 }
 
+// The packages folder of the Free Pascal sources, empty when there is none. XEL_FPCSRC
+// names the folder to search instead of the usual one: a source tree, or a folder that
+// holds one for each version.
+fs::path FreePascalPackages() {
+  const char* named = std::getenv("XEL_FPCSRC");
+  const fs::path root = named && *named ? named : "/usr/share/fpcsrc";
+  if (fs::exists(root / "packages")) return root / "packages";
+  fs::path packages;
+  std::error_code ec;
+  for (const auto& version : fs::directory_iterator(root, ec))
+    if (fs::exists(version.path() / "packages")) packages = version.path() / "packages";
+  return packages;
+}
+
 TEST(UseUnitTest, ChangedShapesStillCompile) {
   XEL_REQUIRE_FPC();
   TFpc fpc;
@@ -128,11 +142,8 @@
 
 TEST(UseUnitTest, ChangedFreePascalUnitsStillCompile) {
   XEL_REQUIRE_FPC();
-  fs::path packages;
-  std::error_code ec;
-  for (const auto& version : fs::directory_iterator("/usr/share/fpcsrc", ec))
-    if (fs::exists(version.path() / "packages")) packages = version.path() / "packages";
-  if (packages.empty()) GTEST_SKIP() << "the Free Pascal sources are not installed";
+  const fs::path packages = FreePascalPackages();
+  if (packages.empty()) GTEST_SKIP() << "the Free Pascal sources are not found (XEL_FPCSRC can name their folder)";
   // Units that need nothing beyond the compiler's own run-time library, in several shapes:
   // one-line clauses, directives inside a clause, clauses in both parts or in one only.
   const char* units[] = {"fcl-base/src/ascii85.pp",  "fcl-base/src/avl_tree.pp",  "fcl-base/src/base64.pp",
